In the transform tweens, the knowledge of how a property is read and written is spread out. Position and rotation tweens share one description of it, while scale and the single-axis shortcuts each bring their own getter and setter. The rule that protects simultaneous tweens of other axes is spelled out three times but explained once, so the copies can easily drift apart. Please bring scale and the single-axis shortcuts onto the same footing as the rest, with the one-axis rule stated in a single place. Callers should see the same values, durations, targets and easing as today.

There are two ways of building a tween here. Whole-vector position and rotation tweens are `TransformTweener` objects, whose `Read` and `Write` switch on a `Channel`. Scale and the single-axis helpers skip that class and hand a pair of lambdas to `tween::To`. Both routes end in the same place, a tween that reads a `glm::vec3` property of a transform, mixes it and writes it back, so the split reflects how the code grew rather than any difference in what is needed.

The cost is clearest in `WorldAxis`, `LocalAxis` and `ScaleAxis`. Each has a getter that picks one component and a setter that reads the vector, replaces that component and stores the result. They differ only in which accessor pair of the transform they call. The reason for reading the vector afresh is written only in `WorldAxis`, so someone changing `ScaleAxis` has no warning that saving the vector at creation would break a `ScaleX` running beside a `ScaleY`.

The channel switch already solves half of this, since it names a property once for reading and once for writing. What it lacks is scale. With a `LocalScale` value in the enum, a case returning `transform_.localScale()` and a case calling `transform_.setLocalScale(v)`, the whole-vector `Scale` becomes an ordinary `TransformTweener`, and its pair of lambdas has no purpose left.

For the single axes I derive `AxisTweener` from `TransformTweener` and override only `Write`. It calls `Read()` for the current vector, sets `current[axis_]` from the incoming value and passes the result to the base `Write`. The channel decides the property and the axis decides the component, so one class serves world position, local position and local scale. The explanation about other axes moves next to the code it describes.

I considered keeping `tween::To` and merging the three helpers into one that takes a getter and a setter. That would remove the repeated setter, but properties would still be described in two styles, in the switch and in lambdas at each call. I also considered a separate tweener over a single `float`. It would need the channel switch too, so the switch would have to move out of `TransformTweener` into something shared, which means more restructuring for the same result. Narrowing `Write` reuses what exists with one small override.

The consequence is that a single-axis tween now carries three components where it used to carry one. The constructor fills the end with `glm::vec3(end)`, and the start is the whole vector read from the transform, so the mixed value has two components that mean nothing. They are harmless because `AxisTweener::Write` copies only the component at `axis_`. I state this in a comment, because a reader who inspects the end vector would otherwise be puzzled to find the target value in all three places.

Take a transform at (1, 2, 3) and `MoveX` to 5, at the moment the eased progress is 0.5. Under the present lines the tween holds the floats 1 and 5, mixes them to 3, reads (1, 2, 3) and stores (3, 2, 3). Under the new lines the mix of (1, 2, 3) and (5, 5, 5) is (3, 3.5, 4), and `Write` reads (1, 2, 3), takes only the 3 and again stores (3, 2, 3). The x component goes through the same arithmetic in both.

Now suppose a `MoveY` on the same transform has already written y = 7 in that frame. The present setter reads (1, 7, 3) and stores (3, 7, 3). The new `Write` also reads at the moment of writing, so it stores (3, 7, 3) as well. Had I passed the mixed vector straight to the base class, the y would have become 3.5, which is exactly the mistake the override exists to prevent.

Relative ends and `From` need a look, because both work on the stored start and end. A relative `MoveX` by 2 from (1, 2, 3) gets the end (3, 4, 5), of which only the 3 reaches the transform. With `From`, the first value is written at once through the same virtual `Write`, so that jump also touches one component. Incremental loops add a multiple of the difference between end and start, and there too the unused components are dropped at the write.

The lifetime rule is kept. The lambdas capture the transform by reference and rely on `tween::To` being given the transform's object as target. `TransformTweener` stores a reference as well, and its constructor sets that same object as target, so both `Scale` and the axis tweens get the guard from the base class. Negative durations are clamped to zero by `tween::To` and by the `TransformTweener` constructor alike, so that does not change either.

Easing has to stay the same too. The lambda route adds its tween to the manager of the object's world, which gives the default ease to a tween that named none. `Launch` adds to the same manager, and neither `AxisTweener` nor a plain `TransformTweener` chooses an ease of its own. So a `ScaleX` without an ease keeps the default, and a call to `SetEase` on the returned handle works as before.

I keep the three helper functions as thin wrappers and do not have the shortcuts name a channel directly. `WorldAxis`, `LocalAxis` and `ScaleAxis` read well at the place of use and mirror the existing `Position` helper, which also hides the channel behind a simple call. Each becomes a single `Launch`, and the `MoveX`, `LocalMoveY` and `ScaleY` family needs no attention. The game uses these widely, for example `tween::MoveX` followed by `OnComplete`, so leaving the public signatures alone matters.

Two comments need care. The opening comment says that scale and the per-axis shortcuts go through `tween::To`, which stops being true, so it now describes one kind of tween and mentions that the axis shortcuts narrow `Write`. The comment on `Scale` about the last writer winning against a simultaneous `ScaleX` or `ScaleY` stays correct: the whole-vector tween still stores all three components, and an axis tween still stores one component over whatever it reads.

A test should pin down the behaviour that the override carries. Running `MoveX`, `MoveY` and `MoveZ` together on one transform should land on all three targets, and the same goes for `ScaleX` with `ScaleY`. A stricter case sets y directly from outside while a `MoveX` is running and expects that y to survive to the end. Relative and `From` versions of a single-axis tween deserve one case each, checking that the two other components never move. For whole-vector `Scale`, it is enough to check a midpoint and the exact end value.

@@ -1,10 +1,9 @@
 /*
- * Builds the tweens that move, turn, scale, hop and shake a transform. Whole-vector position and
- * rotation tweens are TransformTweener objects: Read and Write pick the property by channel,
- * AdjustRange may change the two ends and Shape may replace the straight mix between them. Scale
- * and the per-axis shortcuts go through tween::To with a getter and a setter instead. Both kinds
- * keep a reference to the transform, so each is given the transform's object as its target, which
- * ends the tween once that object is gone.
+ * Builds the tweens that move, turn, scale, hop and shake a transform. All of them are
+ * TransformTweener objects: Read and Write pick the property by channel, AdjustRange may change
+ * the two ends and Shape may replace the straight mix between them. The per-axis shortcuts narrow
+ * Write to one component. The tweens keep a reference to the transform, so each is given the
+ * transform's object as its target, which ends the tween once that object is gone.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -32,10 +31,10 @@
   return d;
 }
 
-// Reads and writes a transform's position or Euler angles, local or world.
+// Reads and writes a transform's position or Euler angles, local or world, or its local scale.
 class TransformTweener : public Tweener<glm::vec3> {
  public:
-  enum class Channel { Position, LocalPosition, Euler, LocalEuler };
+  enum class Channel { Position, LocalPosition, Euler, LocalEuler, LocalScale };
 
   TransformTweener(Transform& t, Channel channel, const glm::vec3& end, float duration)
       : Tweener(end, std::max(duration, 0.0f)), transform_(t), channel_(channel) {
@@ -55,6 +54,8 @@
         return transform_.eulerAngles();
       case Channel::LocalEuler:
         return transform_.localEulerAngles();
+      case Channel::LocalScale:
+        return transform_.localScale();
     }
     return {};
   }
@@ -73,12 +74,36 @@
       case Channel::LocalEuler:
         transform_.setLocalEulerAngles(v);
         break;
+      case Channel::LocalScale:
+        transform_.setLocalScale(v);
+        break;
     }
   }
 
  private:
   Transform& transform_;  // valid while the target (its object) is alive
   Channel channel_;
+};
+
+// Tweens one component of a channel and leaves the other two to whoever else writes them. The
+// start, the end and the mix are whole vectors, but only their component at axis_ means anything.
+class AxisTweener final : public TransformTweener {
+ public:
+  AxisTweener(Transform& t, Channel channel, int axis, float end, float duration)
+      : TransformTweener(t, channel, glm::vec3(end), duration), axis_(axis) {}
+
+ protected:
+  void Write(const glm::vec3& v) override {
+    // Reads the property afresh and replaces one component, so that tweens of other axes keep
+    // what they wrote in the same frame. Writing the whole of `v` would overwrite them with values
+    // that belong to no tween.
+    glm::vec3 current = Read();
+    current[axis_] = v[axis_];
+    TransformTweener::Write(current);
+  }
+
+ private:
+  int axis_;
 };
 
 class RotationTweener final : public TransformTweener {
@@ -170,41 +195,20 @@
                        t, local ? Channel::LocalPosition : Channel::Position, end, duration));
 }
 
-// One axis of the world position, read and written alone.
+// One axis of the world position, the local position or the local scale, written alone.
 TweenRef WorldAxis(Transform& t, int axis, float value, float duration) {
-  // The setter reads the position afresh and replaces one component, so that tweens of other axes
-  // keep what they wrote in the same frame. A vector saved at creation would overwrite them with
-  // old values.
-  return tween::To(
-      t.gameObject(), [&t, axis] { return t.position()[axis]; },
-      [&t, axis](float v) {
-        glm::vec3 p = t.position();
-        p[axis] = v;
-        t.setPosition(p);
-      },
-      value, duration);
+  return Launch(t, std::make_shared<AxisTweener>(t, AxisTweener::Channel::Position, axis, value,
+                                                 duration));
 }
 
 TweenRef LocalAxis(Transform& t, int axis, float value, float duration) {
-  return tween::To(
-      t.gameObject(), [&t, axis] { return t.localPosition()[axis]; },
-      [&t, axis](float v) {
-        glm::vec3 p = t.localPosition();
-        p[axis] = v;
-        t.setLocalPosition(p);
-      },
-      value, duration);
+  return Launch(t, std::make_shared<AxisTweener>(t, AxisTweener::Channel::LocalPosition, axis,
+                                                 value, duration));
 }
 
 TweenRef ScaleAxis(Transform& t, int axis, float value, float duration) {
-  return tween::To(
-      t.gameObject(), [&t, axis] { return t.localScale()[axis]; },
-      [&t, axis](float v) {
-        glm::vec3 s = t.localScale();
-        s[axis] = v;
-        t.setLocalScale(s);
-      },
-      value, duration);
+  return Launch(t, std::make_shared<AxisTweener>(t, AxisTweener::Channel::LocalScale, axis, value,
+                                                 duration));
 }
 
 }  // namespace
@@ -240,9 +244,8 @@
 TweenRef Scale(Transform& t, const glm::vec3& scale, float duration) {
   // Writes all three components at each step, so when a ScaleX or ScaleY runs on the same
   // transform, the one that writes last wins.
-  return To(
-      t.gameObject(), [&t] { return t.localScale(); },
-      [&t](const glm::vec3& s) { t.setLocalScale(s); }, scale, duration);
+  return Launch(t, std::make_shared<TransformTweener>(t, TransformTweener::Channel::LocalScale,
+                                                      scale, duration));
 }
 TweenRef Scale(Transform& t, float uniformScale, float duration) {
   return Scale(t, glm::vec3(uniformScale), duration);
